The command-line failure tests do not hold every failing run to the same standard. A rejected `save` could still write its output file unnoticed, the empty-argument cases check only the exit code, and the unreadable-file case tries only `text`. Usage errors and unusable files should always be checked for exit code, silent stdout, a message on stderr and no new output file, with more of these cases run through `info` and `save`. A usage error should also be shown to win over a missing file. The lost-output test should cover `--utf8` and `--at`, and name the failing command line.

The comment at the top of the tests promises that nothing goes to stdout on failure, whether the cause is a usage error or a file that cannot be used. The tests keep that promise unevenly. The usage loop and the unusable-file loop check exit code, stdout and stderr, but `EmptyFileArgument` compares only `Exit`. A run of `text` with an empty argument could print half a result on stdout, or fail without any message, and that test would still pass.

The second weakness is the output file. Two usage cases pass `-o` with the relative name `out.eud`, and the loop looks only at `run.Exit`, `run.Out` and `run.Err`. If `save` wrote its file first and rejected `--utf8` afterwards, the file would land in whatever directory the tests run from, and nobody would notice. The unusable-file test does look for `out.eud` at its end, so the idea is already accepted. It is just missing where the command line itself is wrong.

The third weakness is coverage by command. `UnreadableFileExitsOne` runs only `text` on the locked file, and the two-file usage case is also tried only with `text`. The test for unusable files already shows the better pattern, because it runs `text`, `info` and `save` on each path. Probably the three commands share their argument parsing and loading, but a test should not rest on that assumption, since a later change could give one command its own path.

I want one function that states what a failure is, and I want the failing tests to call it. `ExpectFailure` takes the arguments, the expected exit code and a temporary folder. It records the names in the folder, runs the command in-process, and checks the exit code, the empty stdout, the non-empty stderr and the unchanged names. The alternative is to copy the missing assertions into each test, but uneven copies are exactly how the present differences can arise.

For the folder check I compare `Names()` before and after the run, rather than expecting an empty list. Some tests put input files, or even a directory, in the same folder, so an empty list would be wrong there. `TTempFolder` offers `Names()` for just this purpose, to tell what a command left behind. The comparison sees names and not contents, which is enough here: `out.eud` does not exist before any of these runs, so writing it always adds a name.

The expected exit code stays a plain `int`, and the callers keep writing 1 and 2. The `CliExit` enumerators would read a little better, but scripts depend on the numbers. If someone renumbered the enumeration, a test written with `kExitUsage` would follow the mistake silently, whereas the literal 2 catches it. `LostOutputExitsOne` already uses `kExitFile`, and I leave that as it is.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the test. The message therefore has to identify the command line. The usage loop already builds such a text with each argument in brackets, so I move that into `Shown` and use it for all of these checks. For the arguments `text` and an empty string it gives ` [text] []`, so the empty argument is visible. The unusable-file loop prints only `args[0]` and the path today, and it gains the options as well.

Take `save` with the fixture, `--utf8` and `-o out.eud` as an example. Suppose a faulty program writes the file, prints an error on stderr and returns 2. Under the present lines `run.Exit` is 2, `run.Out` is empty and `run.Err` is not, so all three checks pass. With the output path inside the temporary folder, the list of names is empty before the run and holds `out.eud` after it. The last comparison in `ExpectFailure` then fails and shows the whole command line.

Now take `text` with a single empty argument. Today the test asks only that `Exit` is 1, so a program that returns 1 in silence passes. Under the new lines the same run must also leave stderr non-empty, and a silent exit fails. The program as it stands should satisfy this, because a missing path and a name without an extension already have to produce a message with exit code 1, and an empty name is most likely rejected in the same place.

The new usage cases must be ones whose result is certain. `info` and `save` without a file, `save` with only `-o`, two files for either command, and an unknown option for either command all fall under rules that the existing cases state. I also add `info` with a missing or non-numeric `--at` value. For `save` I put a bare `--at` last. Whether or not `save` takes that option, the command line is wrong: either the option is not accepted or its value is missing.

The order of the two kinds of error deserves its own test. `EmptyFileArgument` already expects 2 for an empty argument followed by the real fixture, although the empty name alone gives 1. This implies that the whole command line is judged before any file is opened. `UsageErrorWinsOverUnusableFile` says so directly with a missing path, combined with an unknown option for `text` and `save` and with a second file for `info`. A script can then trust that 2 means the call itself is wrong.

The empty-argument test also grows in the other direction. It has the empty argument only in front of the real file, so a parser that ignored an empty second file would pass. I add the reversed order for `text`, and I run the empty argument through `info` and `save`, both alone and beside a file. The reason is the one given in the comment above that test: an empty argument stands for a file and must not be skipped.

`LostOutputExitsOne` cannot use `ExpectFailure`, because it needs its own stream with `badbit` set and calls `RunCli` directly. It still benefits from `Shown`: its check on `err` has no message at all today, and its exit check prints only `args[0]`. I add `text` with `--utf8` and `info` with `--at 0`, since a converted text or a report for another point could be written by a separate branch. Both are valid command lines, so the lost output is the only thing that can fail.

No existing check goes away. The final `exists` check for `out.eud` in the unusable-file test stays, although the names comparison now covers it after each run, because it states the rule for `save` in plain words. The skips for Windows and for root remain in front of the locked-file runs and therefore cover the two added commands too. The opening comment has to mention the message on stderr and the absence of new files, so that it describes what the tests now demand.

@@ -1,5 +1,6 @@
 // kelvane-cli's command line: usage errors (exit 2), --help and --version, and
-// files that cannot be used (exit 1). Either way nothing goes to stdout on failure.
+// files that cannot be used (exit 1). Either way a failure prints nothing on stdout, gives a
+// message on stderr and leaves no new file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,28 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments for a failure message, each in brackets so that an empty one is visible.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+// Runs a command line that must fail with the given exit code: stdout stays empty, stderr gets a
+// message, and folder, where the command would put its output, holds the same names as before.
+void ExpectFailure(const Args& args, int expected, const TTempFolder& folder) {
+  const std::vector<std::string> before = folder.Names();
+  const TCliRun run = RunCliInProcess(args);
+  EXPECT_EQ(run.Exit, expected) << Shown(args);
+  EXPECT_EQ(run.Out, "") << Shown(args);
+  EXPECT_NE(run.Err, "") << Shown(args);
+  EXPECT_EQ(folder.Names(), before) << Shown(args);
+}
+
 TEST(CliUsage, UsageErrorsExitTwo) {
+  const TTempFolder temp;
   const std::string f = DataPath(kHaikuFile);
+  const std::string out = temp.Path("out.eud");
   // The cases are no arguments, an unknown command or option, a missing file, no -o or no value
   // after it, a --at with no value or one that is not a whole decimal number, an option the
   // command does not take, and two files.
@@ -39,20 +60,33 @@
       {"text", f, "--at", "0x2"},
       {"text", f, "--at", "2x"},
       {"text", f, "--bogus"},
-      {"text", f, "-o", "out.eud"},
+      {"text", f, "-o", out},
       {"info", f, "--utf8"},
-      {"save", f, "--utf8", "-o", "out.eud"},
+      {"save", f, "--utf8", "-o", out},
       {"text", f, f},
+      // The same mistakes made with the other two commands.
+      {"info"},
+      {"info", f, "--at"},
+      {"info", f, "--at", "abc"},
+      {"info", f, "--bogus"},
+      {"info", f, f},
+      {"save"},
+      {"save", "-o", out},
+      {"save", f, "-o", out, "--at"},
+      {"save", f, "--bogus", "-o", out},
+      {"save", f, f, "-o", out},
   };
-  for (const Args& args : cases) {
-    std::string shown;
-    // Each argument is shown in brackets so that an empty one is visible in a failure message.
-    for (const std::string& a : args) shown += " [" + a + "]";
-    const TCliRun run = RunCliInProcess(args);
-    EXPECT_EQ(run.Exit, 2) << shown;
-    EXPECT_EQ(run.Out, "") << shown;
-    EXPECT_NE(run.Err, "") << shown;
-  }
+  for (const Args& args : cases) ExpectFailure(args, 2, temp);
+}
+
+// The whole command line is judged before a file is opened, so a usage error hides a file error.
+TEST(CliUsage, UsageErrorWinsOverUnusableFile) {
+  const TTempFolder temp;
+  const std::string missing = temp.Path("missing.eud");
+  // Without the unknown option or the second file, each of these would exit 1.
+  for (const Args& args : {Args{"text", missing, "--bogus"}, Args{"info", missing, missing},
+                           Args{"save", missing, "--bogus", "-o", temp.Path("out.eud")}})
+    ExpectFailure(args, 2, temp);
 }
 
 TEST(CliUsage, HelpAndVersionOnStdout) {
@@ -79,10 +113,7 @@
   for (const std::string& file : files) {
     for (const Args& args : {Args{"text", file}, Args{"info", file, "--at", "0"},
                              Args{"save", file, "-o", temp.Path("out.eud")}}) {
-      const TCliRun run = RunCliInProcess(args);
-      EXPECT_EQ(run.Exit, 1) << args[0] << " " << file;
-      EXPECT_EQ(run.Out, "") << args[0] << " " << file;
-      EXPECT_NE(run.Err, "") << args[0] << " " << file;
+      ExpectFailure(args, 1, temp);
     }
   }
   // A failed save leaves no output file behind.
@@ -100,10 +131,9 @@
   const std::string file = temp.Write("locked.eud", ReadBytes(DataPath(kHaikuFile)));
   // Mode 0 takes away every permission, including the owner's read.
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-  const TCliRun run = RunCliInProcess({"text", file});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err, "");
+  for (const Args& args : {Args{"text", file}, Args{"info", file},
+                           Args{"save", file, "-o", temp.Path("out.eud")}})
+    ExpectFailure(args, 1, temp);
 }
 
 TEST(CliUsage, ExtensionIgnoresCase) {
@@ -123,23 +153,31 @@
 
 // Output that cannot be written (a full disk, a closed pipe) is a failure, not success.
 TEST(CliUsage, LostOutputExitsOne) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"text", DataPath("cli_haiku.eud")}, {"info", DataPath("cli_haiku.eud")}, {"--help"}}) {
+  const std::string f = DataPath(kHaikuFile);
+  for (const Args& args : {Args{"text", f}, Args{"text", f, "--utf8"}, Args{"info", f},
+                           Args{"info", f, "--at", "0"}, Args{"--help"}}) {
     std::ostringstream out, err;
     // With badbit set, every write to out fails, as on a full disk; RunCli must then return
     // kExitFile and say so on err.
     out.setstate(std::ios::badbit);
-    EXPECT_EQ(RunCli(args, out, err), kExitFile) << args[0];
-    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(RunCli(args, out, err), kExitFile) << Shown(args);
+    EXPECT_FALSE(err.str().empty()) << Shown(args);
   }
 }
 
 // An empty argument is the FILE it stands for, not something to skip.
 TEST(CliUsage, EmptyFileArgument) {
-  // An empty argument counts as a file, so together with another file it makes two files (usage,
-  // exit 2), and alone it is a file that cannot be opened (exit 1).
-  EXPECT_EQ(RunCliInProcess({"text", "", DataPath("cli_haiku.eud")}).Exit, 2);
-  EXPECT_EQ(RunCliInProcess({"text", ""}).Exit, 1);
+  const TTempFolder temp;
+  const std::string f = DataPath(kHaikuFile);
+  const std::string out = temp.Path("out.eud");
+  // An empty argument counts as a file, so together with another file, before or after it, it
+  // makes two files (usage, exit 2).
+  for (const Args& args : {Args{"text", "", f}, Args{"text", f, ""}, Args{"info", "", f},
+                           Args{"save", "", f, "-o", out}})
+    ExpectFailure(args, 2, temp);
+  // Alone it is a file that cannot be opened (exit 1).
+  for (const Args& args : {Args{"text", ""}, Args{"info", ""}, Args{"save", "", "-o", out}})
+    ExpectFailure(args, 1, temp);
 }
 
 }  // namespace
